In the card filter, the code that finds the capture and preview pins packs both searches into one loop over the numbers 1 and 0. A conditional then picks the member to fill, so it is hard to see which search feeds which pin. SetProcAmp and GetProcAmp also each repeat the same query for the processing amplifier. Please make the pin search read as two plain results and keep the amplifier query in one place, so that a later fix is made once. Results, error codes and the order of the driver calls must stay as they are.

The pin search in FindOutputPins is a loop over the list 1, 0. Each round asks the capture graph builder for the video pin of one category and skips to the next round unless the answer is exactly S_OK with a non-NULL pin. Otherwise it stores the result of FindPinByIPin through a conditional expression used as the target of an assignment. To learn that 1 means capture and 0 means preview, a reader has to combine the comment above the loop, the list and that conditional. The loop has only two rounds, and they differ in nothing but the category and the member they fill.

The second weakness is in the processing amplifier calls. SetProcAmp and GetProcAmp both declare a CComPtr, query IID_IAMVideoProcAmp with the same cast, return a failed result and then make one call on the interface. Only that last call differs. The comment about the query being made on every call, with the reference released at the end of scope, sits above SetProcAmp alone, although it applies to both.

For the pins I want a small file-local function, FindVideoPin, that answers one question: which wrapped pin the filter has for a given category, or NULL. It takes the builder, the wrapper and the category number. FindOutputPins then becomes two assignments, capture first and preview second, and the pairing of number and member can be read directly. The function works through GetFilter and FindPinByIPin, which CRootFilter declares as public, so the class needs no new member and its header stays as it is.

The strict test has to survive the move. Suppose the builder answers S_FALSE for the capture category and S_OK with a pin for the preview category. Today the first round hits continue, the capture pin stays NULL, and the second round fills the preview pin. With FindVideoPin, the first call returns NULL, which is assigned to m_pCapturePin, and the second call still runs and fills m_pPreviewPin. The outcome is the same. A looser SUCCEEDED test would be a change in behaviour, so I keep the comparison with S_OK and the separate check for a NULL pin. I also keep returning before FindPinByIPin when there is no pin, rather than rely on what that lookup does with a NULL argument.

For the amplifier I choose a file-local template, WithProcAmp, that queries the interface, returns a failed query's result and otherwise hands the interface to a callable. A helper that merely filled a CComPtr would leave the declaration and the FAILED check in both methods, which is most of the repetition. With the callable, each method states just its own call, Set or GetRange. The callable is a lambda that runs before WithProcAmp returns, so capturing the arguments by reference is safe. The CComPtr lives inside WithProcAmp, so the reference is released after the call has finished, as it is now.

The tempting next step is to move the filter test into WithProcAmp too, and I decide against it. GetProcAmp answers E_POINTER for a missing out-pointer before it queries anything, and it probably opens with the same filter test as SetProcAmp. If the helper made that test, a call with neither a filter nor valid out-pointers would get E_POINTER where it probably gets E_FAIL today. Checking the pointers after the query would be wrong as well, because a filter without the interface would then answer with the query's failure instead of E_POINTER. So the helper requires a non-NULL filter, says so in its comment, and leaves argument checks to its callers.

Two inputs show that the results hold. If the filter answers E_NOINTERFACE to the query, SetProcAmp returns E_NOINTERFACE from its FAILED check today; afterwards the same value comes back through WithProcAmp, and Set is never called. If the query succeeds, SetProcAmp with VideoProcAmp_Brightness and the value 200 passes the same property, value and flags to Set, and Set's HRESULT is returned unchanged.

Nothing has to change for callers. Several card classes call FindOutputPins, and its signature and those of the two amplifier methods stay the same. The comment above SetProcAmp does need replacing, because the query and the CComPtr it describes move into the helper. The explanation goes with them, and the method gets a comment about its results instead.

The existing tests already cover a successful SetProcAmp, a successful GetProcAmp and the E_POINTER answer for a NULL out-pointer, so they guard the amplifier side well. The case most worth pinning down for the pins is a filter with a preview pin but no capture pin: GetCapturePin should be NULL while GetPreviewPin is set, which proves that the first miss does not end the search. A filter without IAMVideoProcAmp would be a useful second case, since both methods should then return the query's own failure.

@@ -20,6 +20,27 @@
 // this one table.
 const ColorFormatTable kColors = {kColorFormats, sizeof(kColorFormats) / sizeof(kColorFormats[0])};
 
+// The wrapper's video pin of one category: which 1 the capture pin, which 0 the preview pin.
+// Only exactly S_OK with a non-NULL pin counts; any other answer gives NULL.
+CRootPin* FindVideoPin(ICaptureGraphBuilder2* builder, CRootFilter* wrapper, int which) {
+    CComPtr<IPin> pin;
+    const HRESULT hr = builder->FindInterface(&CapturePinCategory(which), &MEDIATYPE_Video, wrapper->GetFilter(),
+                                              IID_IPin, reinterpret_cast<void**>(&pin));
+    if (hr != S_OK || pin == nullptr) return nullptr;
+    return wrapper->FindPinByIPin(pin);
+}
+
+// Runs `call` on the filter's IAMVideoProcAmp and answers its result, or the query's when that
+// fails. The interface is queried on every call and released when the CComPtr leaves scope.
+// `filter` must not be NULL: the callers test it, along with their other arguments.
+template <class Call>
+HRESULT WithProcAmp(IBaseFilter* filter, Call call) {
+    CComPtr<IAMVideoProcAmp> procAmp;
+    const HRESULT hr = filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp));
+    if (FAILED(hr)) return hr;
+    return call(procAmp);
+}
+
 }  // namespace
 
 // Subtype to numeric code, through the card's color table.
@@ -36,18 +57,9 @@
     if (m_pFilter == nullptr || m_pGraph == nullptr) return;
     ICaptureGraphBuilder2* builder = m_pGraph->GetCaptureGraphBuilder();
     if (builder == nullptr) return;
-    // which 1 fills the capture pin and which 0 fills the preview pin.
-    for (int which : {1, 0}) {
-        CComPtr<IPin> pin;
-        // Only exactly S_OK with a non-NULL pin counts; otherwise that pin stays NULL and the loop
-        // goes on to the other one.
-        if (builder->FindInterface(&CapturePinCategory(which), &MEDIATYPE_Video, m_pFilter, IID_IPin,
-                                   reinterpret_cast<void**>(&pin)) != S_OK ||
-            pin == nullptr) {
-            continue;
-        }
-        (which == 1 ? m_pCapturePin : m_pPreviewPin) = FindPinByIPin(pin);
-    }
+    // The two searches are independent: a missing capture pin does not stop the preview search.
+    m_pCapturePin = FindVideoPin(builder, this, 1);
+    m_pPreviewPin = FindVideoPin(builder, this, 0);
 }
 
 // The lookup is shared with other card classes; this card supplies only its graph and filter.
@@ -65,13 +77,10 @@
     return WriteVideoFormat(m_pGraph, m_pFilter, info, which, kColors, false);
 }
 
-// IAMVideoProcAmp is queried on every call and released when the CComPtr leaves scope.
+// E_FAIL without a filter, the query's result when it fails, else the result of Set.
 HRESULT CTVCardFilter::SetProcAmp(long property, long value, long flags) {
     if (m_pFilter == nullptr) return E_FAIL;
-    CComPtr<IAMVideoProcAmp> procAmp;
-    HRESULT hr = m_pFilter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp));
-    if (FAILED(hr)) return hr;
-    return procAmp->Set(property, value, flags);
+    return WithProcAmp(m_pFilter, [&](IAMVideoProcAmp* procAmp) { return procAmp->Set(property, value, flags); });
 }
 
 HRESULT CTVCardFilter::GetProcAmp(long property, long* min, long* max, long* step, long* defaultValue, long* caps) {
@@ -80,8 +89,7 @@
     if (min == nullptr || max == nullptr || step == nullptr || defaultValue == nullptr || caps == nullptr) {
         return E_POINTER;
     }
-    CComPtr<IAMVideoProcAmp> procAmp;
-    HRESULT hr = m_pFilter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp));
-    if (FAILED(hr)) return hr;
-    return procAmp->GetRange(property, min, max, step, defaultValue, caps);
+    return WithProcAmp(m_pFilter, [&](IAMVideoProcAmp* procAmp) {
+        return procAmp->GetRange(property, min, max, step, defaultValue, caps);
+    });
 }
